The companion's animations are written into Follower::draw() as loose frame numbers. The same choice between hurt, short weapon and long gun is spelled out three times, and the last frames of the death and of the stagger are each typed twice: once to play them and once to detect their end. If someone retimes one number and misses its twin, the companion never finishes dying or never leaves the wounded status. Give each animation's frames one home in this file, separate from the status logic. What the companion shows and does must stay exactly the same.

Follower::draw() decides two things at once: what the companion does in a status, and which frames of the body show it. The second part is a set of bare numbers passed to animate(), so reading the status logic means stepping over frame ranges such as 290 to 308, with nothing that says which pose they belong to.

The real hazard is in the two animations that play once and then trigger something. The dying branch calls animate(40, 48, 15, false) and then compares the truncated getFrameNr() with a second literal 48 before it calls kill() and stopBlood(). The OS_WOUNDED case does the same with animate(30, 38, 45, false) and a literal 38 before setStatus(OS_STAND).

Those pairs have to agree, and only a careful reader keeps them in agreement. If the death is shortened to end at 46 and the test still says 48, a clip that does not repeat should stop short of the tested frame, so kill() is never reached from there. For the stagger the result is worse in play: _ai is set to false on each frame of that status, so the companion stays wounded with its AI off until something else changes the status.

The second problem is repetition. Standing, walking and running each contain the same ladder: hurt() first, then the short weapon set, then the long one. The hurt ranges for walking and running are both 50 to 68 at speed 30, and the ladder itself is identical in the three cases. A change to the order of the tests would have to be made three times.

I want the numbers in small constant tables at the top of the file. A Clip holds the first frame, the last frame, the speed and the repeat flag, which are exactly the four arguments animate() takes. A Gait holds three clips, one for a hurt companion and one for each weapon set, and it owns the single copy of the choice between them.

The declaration of Follower lives in a header that stays as it is, so I cannot give the class new private members. Types and constants in an unnamed namespace suit this well, because nothing outside this file needs them. Calling animate(), hurt() and longGun() is different: they are members of the base classes, and the last two are protected. A free function could not call those two, so the two small helpers that play a clip and a gait are lambdas inside draw(), where access is already granted.

I consider going further and indexing a table by status, which would remove the switch as well. The cases differ in more than frames, though. Standing and walking call handleHeadAngle() and running does not, while OS_WOUNDED turns the AI off and moves the body. A table with flags for all of that would be harder to read than the switch, so the switch keeps the behaviour and the tables keep only the frames.

The local longGunSet goes away, since Human already offers longGun() with the same comparison, _weaponType >= HUMAN_LONG_GUN_FROM. The limit is 8, so weapon ids from 8 up take the long set, and lower ids, including 0 for an unarmed companion, take the short one. Nothing between the old declaration and its uses alters _weaponType, so asking when the clip is chosen gives the same answer.

As a first example, take a companion in OS_RUN with _hp 19, _maxHp 40 and weapon type 8. Today hurt() compares 19 with 20, is true, and the call is animate(50, 68, 30, true). With the tables, RUN_GAIT.pick(true, true) returns its hurt clip and the same four values reach animate(). With _hp 20 the comparison is false, so both forms play 120 to 138 at speed 30.

As a second example, take a dying companion whose frame number reads 48.0. Today the cast gives 48, the literal matches, and kill() and stopBlood() follow. In the new form atLastFrame() makes the same cast and compares it with DEATH_CLIP.last, which is 48, so the same calls follow in the same frame. At 47.9 the cast gives 47 and both forms wait.

The equality test stays as it is. Changing it to "at or past the last frame" looks tempting, but it could also match while the node still shows a frame of some later animation, for example if the clip has only just been asked for. A running companion at frame 170 that staggers could then be handed back to standing at once. That would be a change of behaviour, and this work is meant to have none.

The order inside each case also stays. The clip is still requested before the end of the clip is tested, and the stagger still calls move(180, 100) between the two. In the dying branch the clip is still played after the block that awards the points. Since animate() only acts when the frames or the scaled speed change, passing the same values each frame remains as cheap as it is now.

The comment about the threshold of hurt() and the order of the tests currently sits in the standing case, although it applies to walking and running too. It belongs beside the one remaining copy of the choice, so it moves there and speaks of all three. The comment at the top of the file gains a sentence saying where the frames are, because that is where a person who retimes the model will start.

Tests that check the companion's animation should hold without change, since every range, speed and repeat flag is carried over. What deserves pinning down is each of the nine combinations of standing, walking and running with hurt, short and long, including the boundaries at half of _maxHp and at weapon type 8. Two more checks are useful: kill() comes only at the last frame of the death, and the status returns to OS_STAND only at the last frame of the stagger.

@@ -3,7 +3,8 @@
  * material choice and an animation for the current status. The transparency flag picks between two
  * material ids kept in the shared material table, which the first companion drawn fills in. The
  * checks in draw() run in a fixed order, and each may end the frame: no body, a frame taken by
- * draw_npc(), out of play, dying, and last the status.
+ * draw_npc(), out of play, dying, and last the status. The frames of every animation are in the
+ * tables below; draw() only says which one is due.
  */
 #include "ai/object_follower.h"
 
@@ -16,6 +17,59 @@
 using namespace irr;
 
 namespace object {
+
+namespace {
+
+// A stretch of the body's frames, with the speed and repetition animate() is given for it.
+struct Clip {
+    int first;
+    int last;
+    int speed;
+    bool repeat;
+};
+
+// The clips of one status that the companion can hold hurt or sound, with either weapon set.
+struct Gait {
+    Clip hurt;
+    Clip shortSet; // unarmed too
+    Clip longSet;
+
+    // With a _maxHp of 40, Human::hurt() starts at 19. It counts before the weapon set, so a hurt
+    // companion stands, walks and runs the same way with either.
+    const Clip& pick(bool isHurt, bool longGunSet) const
+    {
+        if (isHurt)
+            return hurt;
+        return longGunSet ? longSet : shortSet;
+    }
+};
+
+const Gait STAND_GAIT = {
+    {50, 50, 5, true},
+    {1, 8, 7, true},
+    {290, 290, 30, true},
+};
+const Gait WALK_GAIT = {
+    {50, 68, 30, true},
+    {10, 28, 30, true},
+    {290, 308, 30, true},
+};
+const Gait RUN_GAIT = {
+    {50, 68, 30, true},
+    {160, 178, 35, true},
+    {120, 138, 30, true},
+};
+const Clip SCARED_CLIP = {235, 235, 5, false};
+// These two play once, and draw() acts on their last frame.
+const Clip STAGGER_CLIP = {30, 38, 45, false};
+const Clip DEATH_CLIP = {40, 48, 15, false};
+
+bool atLastFrame(const scene::IAnimatedMeshSceneNode* node, const Clip& clip)
+{
+    return static_cast<int>(node->getFrameNr()) == clip.last;
+}
+
+} // namespace
 
 Follower::Follower(Zarvel* zarvel)
     : Human(zarvel), _loaded(false), _dist(FOLLOWER_DEFAULT_DIST), _transparent(false)
@@ -66,6 +120,10 @@
     if (!_active || _killed || _stunned)
         return;
 
+    const auto play = [this](const Clip& clip) {
+        animate(clip.first, clip.last, clip.speed, clip.repeat);
+    };
+
     if (_hp < 1) {
         if (_status != OS_KILLED) {
             setStatus(OS_KILLED);
@@ -75,57 +133,42 @@
                 _autoMessage->setVisible(false);
             addPoints(100);
         }
-        animate(40, 48, 15, false);
-        if (static_cast<int>(_node->getFrameNr()) == 48) {
+        play(DEATH_CLIP);
+        if (atLastFrame(_node, DEATH_CLIP)) {
             kill();
             stopBlood();
         }
         return;
     }
 
-    const bool longGunSet = _weaponType >= HUMAN_LONG_GUN_FROM;
+    const auto playGait = [this, &play](const Gait& gait) {
+        play(gait.pick(hurt(), longGun()));
+    };
     switch (_status) {
     case OS_STAND:
         _ai = true;
         handleHeadAngle();
-        // With a _maxHp of 40, hurt() starts at 19. It is tested before the weapon set, so a hurt
-        // companion stands the same way with either.
-        if (hurt())
-            animate(50, 50, 5, true);
-        else if (!longGunSet)
-            animate(1, 8, 7, true);
-        else
-            animate(290, 290, 30, true);
+        playGait(STAND_GAIT);
         break;
     case OS_MOVE_FORWARD:
         _ai = true;
         handleHeadAngle();
-        if (hurt())
-            animate(50, 68, 30, true);
-        else if (!longGunSet)
-            animate(10, 28, 30, true);
-        else
-            animate(290, 308, 30, true);
+        playGait(WALK_GAIT);
         break;
     case OS_RUN:
         _ai = true;
-        if (hurt())
-            animate(50, 68, 30, true);
-        else if (!longGunSet)
-            animate(160, 178, 35, true);
-        else
-            animate(120, 138, 30, true);
+        playGait(RUN_GAIT);
         break;
     case OS_SCARED:
         _ai = true;
-        animate(235, 235, 5, false);
+        play(SCARED_CLIP);
         break;
     case OS_WOUNDED:
         _ai = false;
-        animate(30, 38, 45, false);
+        play(STAGGER_CLIP);
         move(180, 100);
         // The AI stays off until the last frame of the stagger hands the status back.
-        if (static_cast<int>(_node->getFrameNr()) == 38)
+        if (atLastFrame(_node, STAGGER_CLIP))
             setStatus(OS_STAND);
         break;
     default:
